The numbering window has one long test that covers three situations in sequence: the form floating over the main window, the form filling its tab, and a double click while it is in the tab. A failure therefore doesn't say which of them broke, and an early fatal one hides the others. Two transitions are not covered: a form in its tab becoming a separate window again, and a double click after the form has been deleted. Please give each situation its own independently runnable test, keep the existing expectations, and cover both missing transitions.

The present test, OneInstanceFloatsInFrontOfTheMainWindowAndFillsItsTabLater, tells a story in three acts. It calls ShowForEditor and checks the floating window, then moves the same form into the page and checks its size, then installs a page shower and checks that a second form is not made. Each act depends on the state left by the one before. If ASSERT_NE on the first form fails, the tab and page shower checks never run, and a failure in any act is reported under the same long name.

The story also runs in one direction only, from a window to a tab. The form has a public showAsWindow, documented as turning the form into a separate, non-modal window with a fixed size. A form that has already been laid out in a page is the harder input for it, because the form then starts as an ordinary child whose size follows the page. The present test only ever sees the floating state on a form that ShowForEditor has just made.

The second gap concerns the lifetime of the instance. The slot frmDeliveryNO is a QPointer, so it becomes null when the form is destroyed, and ShowForEditor is documented to make the instance first when there is none. The present lines exercise that once, at the start. They do not show that a double click works again after the first form is gone, which is what would break if someone kept a raw static pointer beside the slot.

I split the story at its two natural seams, which gives three tests, and add one test for each missing transition. The alternative is to append the new steps to the existing test, but that makes the chain longer and worsens the problem of one failure hiding the rest. Each test gets a fresh fixture, and TearDown already clears the page shower and deletes the form in the slot, so the split needs no additional cleanup.

Two fixture helpers keep the split from repeating itself. openInPage opens the form through ShowForEditor, hides it and calls putIntoPage, which is the same route that the present test takes. I keep that route rather than constructing a form directly, because a form that has already floated carries a fixed size, and giving that up in the tab is part of what the size check proves. The helper returns a value, so it cannot use ASSERT_NE itself. It skips the move when the pointer is null, and each caller asserts on the result.

expectFloats gathers the four checks that define the floating state: the form is a window, its parent is the main window, it is visible, and its minimum size equals its maximum size. They keep their meaning and the "a fixed single border" message. One drawback of a helper is that a failure points at the helper's line instead of the test's. Since no test calls expectFloats more than once, the test name is enough to tell which situation failed.

Take a form in its page on which showAsWindow(editor) is called. Nothing in the present test makes that call, so if the form came out with Qt's default limits, a minimum of 0 by 0 and a maximum of 16777215 by 16777215, the test would still pass. With the new test, expectFloats compares those two sizes and fails. The test also asserts beforehand that the form is not a window, so it cannot pass merely because the move into the page did nothing, and it checks afterwards that the slot still holds the same form.

Now take a form that is deleted and followed by another double click. The new test first asserts that the slot is null, then expects a non-null form, the same pointer in the slot, and the floating state. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check would fail at random. For the page shower the outcome is unchanged: one double click on a form in the page still has to leave exactly that form in the shown list, with one TfrmDeliveryNO under the main window.

I also count the instances under the main window after the second double click on the floating form, since so far the count is taken only for the form in its tab. I leave out what happens when the page shower returns false: the header says when that result occurs but not what ShowForEditor does next, so an expectation there would be a guess. The old test name disappears, so any test filter that spells it out would need updating, which probably affects nothing but still has to be checked.

@@ -40,6 +40,22 @@
         page->layout()->addWidget(form);
         form->show();
     }
+    // Opens the form as a window first, then moves that same form into the page.
+    TfrmDeliveryNO* openInPage() {
+        TfrmDeliveryNO* form = TfrmDeliveryNO::ShowForEditor(editor);
+        if (form != nullptr) {
+            form->hide();
+            putIntoPage(form);
+        }
+        return form;
+    }
+    // A window of the main window (kept in front of it), not a copy without an owner.
+    void expectFloats(TfrmDeliveryNO* form) {
+        EXPECT_TRUE(form->isWindow());
+        EXPECT_EQ(form->parentWidget(), &main);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "a fixed single border";
+    }
 
     testsupport::RecordingUi ui;
     QMainWindow main;
@@ -47,25 +63,29 @@
     QWidget* page = nullptr;
 };
 
-TEST_F(NumberingWindowTest, OneInstanceFloatsInFrontOfTheMainWindowAndFillsItsTabLater) {
+TEST_F(NumberingWindowTest, DoubleClickMakesOneWindowOfTheMainWindow) {
     TfrmDeliveryNO* form = TfrmDeliveryNO::ShowForEditor(editor);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(ui::Slots().frmDeliveryNO.data(), form);
-    // A window of the main window (kept in front of it), not a copy without an owner.
-    EXPECT_TRUE(form->isWindow());
-    EXPECT_EQ(form->parentWidget(), &main);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "a fixed single border";
+    expectFloats(form);
     EXPECT_EQ(TfrmDeliveryNO::ShowForEditor(editor), form);
+    EXPECT_EQ(main.findChildren<TfrmDeliveryNO*>().size(), 1);
+}
 
+TEST_F(NumberingWindowTest, SameFormFillsItsTabAfterFloating) {
     // The navigation puts the same form into its tab: it takes the page's size there.
-    form->hide();
-    putIntoPage(form);
+    TfrmDeliveryNO* form = openInPage();
+    ASSERT_NE(form, nullptr);
     main.resize(1000, 760);
     QApplication::processEvents();
     EXPECT_FALSE(form->isWindow());
     EXPECT_EQ(form->size(), page->contentsRect().size());
     EXPECT_GT(form->width(), form->sizeHint().width());
+}
+
+TEST_F(NumberingWindowTest, DoubleClickBringsTheTabToTheFront) {
+    TfrmDeliveryNO* form = openInPage();
+    ASSERT_NE(form, nullptr);
 
     // A double click now brings that tab to the front instead of making a second form.
     QList<QWidget*> shown;
@@ -79,4 +99,25 @@
     EXPECT_EQ(main.findChildren<TfrmDeliveryNO*>().size(), 1);
 }
 
+TEST_F(NumberingWindowTest, FormInItsTabTurnsBackIntoAWindow) {
+    TfrmDeliveryNO* form = openInPage();
+    ASSERT_NE(form, nullptr);
+    QApplication::processEvents();
+    ASSERT_FALSE(form->isWindow());
+
+    form->showAsWindow(editor);
+    expectFloats(form);
+    EXPECT_EQ(ui::Slots().frmDeliveryNO.data(), form);
+}
+
+TEST_F(NumberingWindowTest, DoubleClickAfterDeletionMakesANewForm) {
+    delete TfrmDeliveryNO::ShowForEditor(editor);
+    ASSERT_TRUE(ui::Slots().frmDeliveryNO.isNull());
+
+    TfrmDeliveryNO* form = TfrmDeliveryNO::ShowForEditor(editor);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ui::Slots().frmDeliveryNO.data(), form);
+    expectFloats(form);
+}
+
 }  // namespace
